The glow tests have no case with the opacity turned down to 0, the setting at which a user expects the glow to disappear. Pin that down for both glow plug-ins, across the settings the existing tests run through. The inner glow should give back the glyph's colours where it is at least half opaque. The outer glow should still grow the canvas, but add no coverage.

The opacity is the one glow parameter with a natural "off" position, and at that position the result is easy to predict without knowing how either plug-in computes its glow. The check for the inner glow ends with `QVERIFY(glowShows || fields.size == 0)`, which asks that some glow appears unless the size is 0. That is the opposite question from the one at opacity 0. A plug-in that mistook an opacity byte of 0 for an unset value and fell back to the default of 192 would probably go unnoticed today.

I could add an opacity 0 row to `settings_data`, but `innerGlowKeepsTheInputsAlpha` demands a visible glow for any size other than 0, so I would have to weaken that condition for the new row. I prefer two separate tests that reuse `settings_data` and set `fields.opacity = 0` after `QFETCH`. That way the techniques, fills, sources and sizes that the shared rows supply are exercised with the glow switched off, and the existing checks stay as strict as they are.

For the inner glow I compare whole pixels with `channelDistance` and allow a difference of 2, but only where the glyph's alpha is at least 128. The drawing probably goes through premultiplied pixels, which lose colour precision when the alpha is small, so an exact comparison of faint pixels would test rounding instead of the glow. A pixel with alpha 127 is therefore skipped, while one with alpha 128 is compared. An opaque pixel of (220, 40, 90) may come back as (221, 40, 90), but not as (225, 60, 85), which a faint leftover glow could produce.

For the outer glow, alpha alone is enough, because any glow left under a partly covered pixel or in the margin raises the alpha there. Take a size of 2 and the 20 by 30 glyph. The canvas must be 24 by 34, the pixel at (1, 1) lies in the margin and must have alpha 0, and the pixel at (2, 2) must have the alpha of the input's pixel at (0, 0). A glyph pixel of alpha 140 must stay at 140, whereas a glow of alpha 192 beneath it would raise it to about 226. I compare these alphas exactly, since a glow of alpha 0 contributes nothing to the composition.

The canvas size needs its own check before the loop, both because it is part of the expected behaviour and because the coordinates depend on it. I expect the margin to follow `fields.size` regardless of opacity, just as the tests already expect for the other settings. Whether either plug-in takes a shortcut at opacity 0 that skips the margin still has to be checked, but such a shortcut would make the glyph's placement depend on the opacity, so a failing test would be the right answer to it.

@@ -127,6 +127,27 @@
         QVERIFY(glowShows || fields.size == 0);
     }
 
+    // At opacity 0 no glow shows, whatever the other settings. Colours are
+    // compared only where the glyph is at least half opaque, as faint pixels
+    // lose theirs to premultiplication.
+    void innerGlowOfOpacityZeroKeepsTheGlyph_data() { settings_data(); }
+    void innerGlowOfOpacityZeroKeepsTheGlyph()
+    {
+        QFETCH(GlowFields, fields);
+        fields.opacity = 0;
+        const QImage input = roundGlyph(33, 27);
+        const auto result = applyTo(glow("innerglow", fields).get(), input);
+        QVERIFY(result);
+        QCOMPARE(result->size(), input.size());
+        for (int y = 0; y < input.height(); ++y) {
+            for (int x = 0; x < input.width(); ++x) {
+                const quint32 in = pixelAt(input, x, y);
+                if (qAlpha(in) >= 128)
+                    QVERIFY(channelDistance(pixelAt(*result, x, y), in) <= 2);
+            }
+        }
+    }
+
     void outerGlowGrowsAndKeepsOpaquePixels_data() { settings_data(); }
     void outerGlowGrowsAndKeepsOpaquePixels()
     {
@@ -143,6 +164,26 @@
             for (int x = 0; x < input.width(); ++x) {
                 if (qAlpha(pixelAt(input, x, y)) == 255)
                     QCOMPARE(pixelAt(*result, x + border, y + border), pixelAt(input, x, y));
+            }
+        }
+    }
+
+    // At opacity 0 the canvas still grows, but nothing is added to the glyph.
+    void outerGlowOfOpacityZeroOnlyGrows_data() { settings_data(); }
+    void outerGlowOfOpacityZeroOnlyGrows()
+    {
+        QFETCH(GlowFields, fields);
+        fields.opacity = 0;
+        const QImage input = roundGlyph(20, 30);
+        const auto result = applyTo(glow("outerglow", fields).get(), input);
+        QVERIFY(result);
+        const int border = int(fields.size);
+        QCOMPARE(result->size(), QSize(20 + 2 * border, 30 + 2 * border));
+        const QRect glyph(border, border, input.width(), input.height());
+        for (int y = 0; y < result->height(); ++y) {
+            for (int x = 0; x < result->width(); ++x) {
+                const int expected = glyph.contains(x, y) ? qAlpha(pixelAt(input, x - border, y - border)) : 0;
+                QCOMPARE(qAlpha(pixelAt(*result, x, y)), expected);
             }
         }
     }
